The two random-data tests, the quantified-comparison one and the native SQLite one, each build their rows from a single seed written into the code. Every run therefore checks the same rows, and trying others means changing the source and rebuilding. Let whoever runs the tests ask for more data sets through the environment variable `ORN_RANDOM_SEEDS`, as numbers and ranges such as `7,100-199`. The present seeds must still run on every run, and the test names must stay. A check that fails should say which seed it ran with, and a malformed list should fail the test instead of being ignored.

Both random-data tests start from a constant. `ThreeValuedOnRandomDataWithNulls` constructs `std::mt19937 random(18)` and `SameAnswersOnRandomDataWithNulls` constructs `std::mt19937 random(1818)`. The comments beside them give the reason: the same data on every run, so that a failure can be reproduced. That is a good default, and I want to keep it.

The cost is that the tests only ever look at one sample. The quantified test goes through six rounds, but all six draw from the generator seeded with 18, so they are the same six rounds each time. The native test builds its Paradox and dBASE tables from seed 1818 in the same way. A wrong answer that needs an unlucky mix of NULLs and values outside those samples stays unseen however often the tests run.

Both tests are well suited to more data, because neither depends on particular rows. One compares with the three-valued rule itself, the other with what SQLite answers over the same rows. The expectation is computed for whatever the generator produces, so another seed needs no new expected values. The only thing missing is a way to supply that seed without touching the source.

The simplest alternative is to seed from `std::random_device`. I reject it because an ordinary run would then no longer be repeatable, and a build could fail once and pass the next time. Adding more constants to the code is repeatable, but it makes every run slower and still fixes the sample. An explicit request from outside keeps the default run as it is and leaves the wider search to whoever wants it.

An environment variable fits this program's tests, since the test support already takes the corpus folder from `ORN_CORPUS_DIR`. I call the new one `ORN_RANDOM_SEEDS`. Its value is a list of numbers and ranges separated by commas, so `7,100-199` means seed 7 and then the hundred seeds from 100 to 199. A range serves a long search, and a single number serves to repeat one failure.

I also consider turning both tests into `TEST_P` with one instance per seed, as `Positions` does for its formats. That would give each seed its own line in the report. However, it would rename both tests, and the set of instances would be settled when the tests are registered. If the build lists the tests once and runs them later, a variable set only for the later run would not match that list. A loop inside the existing tests avoids both problems.

So each test body becomes a function that takes the seed: `checkQuantified` and `checkAgainstNativeSqlite`. The two `TEST` definitions keep their names and pass that function to `forEachSeed` together with 18 or 1818. The functions return `void`, which the fatal gtest assertions require. Such an assertion then leaves only the check for the current seed, and the loop goes on to the next one.

`forEachSeed` always puts the test's own seed first and appends the requested ones. The alternative is to let the variable replace the fixed seed, but then a run with the variable set would check less than a normal run in one respect. With `ORN_RANDOM_SEEDS=100-102` the present code ignores the variable and the quantified test uses 18 alone. With the new code it uses 18, 100, 101 and 102, and the native test uses 1818 followed by the same three.

A failure is only useful if it names its seed, so the loop opens a `SCOPED_TRACE` with the seed around each check. That covers the `EXPECT` failures but not exceptions, and `Query` reports every failure by throwing `EngineError`. An exception that left the loop would lose the trace and skip the remaining seeds. I therefore catch `std::exception` inside the traced scope and turn it into `ADD_FAILURE` with its message. The test still fails, now with the seed beside the error text.

Catching there has one small side effect. The native check holds a raw `sqlite3*`, which probably stays open when an exception leaves the function early. The database is in memory and the test has already failed at that point, so I accept this and do not wrap the handle for the sake of it.

The list is parsed strictly. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. For `9-3` the parser reads 9 and 3, sees that the range runs backwards and returns nothing. For `7,` it expects another number after the comma and finds none. For `1 2` it takes the 1 and then refuses because text is left over. Quietly dropping such input would let someone believe that a search took place when it did not.

I limit the list to 1000 seeds, because a slip such as `1-4000000000` would otherwise try to build a huge vector before any check starts. The limit applies to the whole list and not to each range. `1-1000` has a difference of 999 against 1000 free places and passes, while `1-1001` has a difference of 1000 and is refused. `1-1000,2000` is refused too, because no place is left for the second entry. The range loop counts an offset up from the first seed, so a range that ends at 4294967295 does not wrap around.

An unset variable and an empty one both mean that no extra seeds are wanted, since an empty value is a common way to switch a setting off. A malformed value adds a failure that quotes it, and the test's own seed still runs afterwards. If the list repeats the test's own seed, that data is checked twice. This costs a little time and does no harm, so I do not remove duplicates.

The parser deserves cases of its own, because an ordinary run never reaches it through the variable. They should pin down a single number, a mixed list in its written order, a range of one, the largest 32-bit seed, a list of exactly 1000 seeds and the refusals on either side of the limit. One more case checks that the test's own seed comes first, and it holds whether or not the variable is set. None of these opens a table, so they add almost no running time.

@@ -5,11 +5,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "dataset_test_support.h"
 #include "dbengine/dataset/answer_table.h"
@@ -76,6 +81,94 @@
 // Anything that is not Paradox gets the dBASE extension.
 std::string ext(TableFormat f) {
     return f == TableFormat::Paradox ? ".db" : ".dbf";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Seeds of the random-data tests. Each test has one of its own; the environment variable
+// ORN_RANDOM_SEEDS adds more, to search wider or to repeat a failure: "7,100-199".
+
+// A longer list is taken for a typing mistake.
+constexpr std::size_t kMaxSeeds = 1000;
+
+// The seeds `text` lists, in its order: numbers and ranges separated by commas, without blanks.
+// Nothing when the text is not such a list, a range runs backwards or the list is too long.
+std::optional<std::vector<std::uint32_t>> parseSeeds(std::string_view text) {
+    // Both helpers take what they recognise off the front of `text`.
+    const auto number = [&text]() -> std::optional<std::uint32_t> {
+        std::uint32_t n = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return n;
+    };
+    const auto skip = [&text](char c) {
+        const bool found = text.starts_with(c);
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    std::vector<std::uint32_t> seeds;
+    do {
+        const auto from = number();
+        const auto to = skip('-') ? number() : from;
+        if (!from || !to || *to < *from || *to - *from >= kMaxSeeds - seeds.size()) {
+            return std::nullopt;
+        }
+        for (std::uint32_t i = 0; i <= *to - *from; ++i) {
+            seeds.push_back(*from + i);
+        }
+    } while (skip(','));
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
+// Runs `check` with the test's own seed and then with those of ORN_RANDOM_SEEDS. A failure names
+// the seed it came from, an exception included, and the seeds after it still run.
+void forEachSeed(std::uint32_t own, const std::function<void(std::uint32_t)>& check) {
+    std::vector<std::uint32_t> seeds = {own};
+    const char* asked = std::getenv("ORN_RANDOM_SEEDS");
+    if (asked && *asked) {
+        if (const auto more = parseSeeds(asked)) {
+            seeds.insert(seeds.end(), more->begin(), more->end());
+        } else {
+            ADD_FAILURE() << "ORN_RANDOM_SEEDS is '" << asked << "', not a list like 7,100-199 of "
+                          << "at most " << kMaxSeeds << " seeds";
+        }
+    }
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        try {
+            check(seed);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+TEST(RandomSeeds, NumbersAndRangesOrARefusal) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(parseSeeds("5,100-102,3"), (Seeds{5, 100, 101, 102, 3}));
+    EXPECT_EQ(parseSeeds("9-9"), (Seeds{9}));
+    EXPECT_EQ(parseSeeds("4294967295"), (Seeds{4294967295u}));
+    const auto full = parseSeeds("1-1000");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), kMaxSeeds);
+    // The last three: one above 32 bits, one seed too many in a range, and one too many in a list.
+    for (const char* text : {"x", "7,", ",7", "9-3", "-5", "5-", "1 2", "7;8", "4294967296",
+                             "1-1001", "1-1000,2000"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+    }
+}
+
+TEST(RandomSeeds, TheTestsOwnSeedRunsFirst) {
+    std::vector<std::uint32_t> seen;
+    forEachSeed(18, [&](std::uint32_t seed) { seen.push_back(seed); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 18u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,9 +577,9 @@
     return all;
 }
 
-TEST(Quantified, ThreeValuedOnRandomDataWithNulls) {
-    // A fixed seed gives the same data on every run, so a failure can be reproduced.
-    std::mt19937 random(18);
+void checkQuantified(std::uint32_t seed) {
+    // A seed gives the same data on every run, so a failure can be reproduced.
+    std::mt19937 random(seed);
     for (int round = 0; round < 6; ++round) {
         TempDir dir;
         std::vector<std::optional<int>> a, b;
@@ -538,6 +631,10 @@
             }
         }
     }
+}
+
+TEST(Quantified, ThreeValuedOnRandomDataWithNulls) {
+    forEachSeed(18, checkQuantified);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -741,7 +838,7 @@
     return out;
 }
 
-TEST(NativeSqlite, SameAnswersOnRandomDataWithNulls) {
+void checkAgainstNativeSqlite(std::uint32_t seed) {
     // Only queries where the dialect and SQLite agree. NULLs in IN lists, aggregates and ordering
     // are the cases that differ most between engines.
     const std::vector<std::string> queries = {
@@ -759,8 +856,8 @@
         "SELECT DISTINCT S FROM t ORDER BY 1",
         "SELECT A, B FROM t WHERE B BETWEEN -1 AND 2 OR S = 'b' ORDER BY 1, 2",
     };
-    // A fixed seed keeps the random rows reproducible.
-    std::mt19937 random(1818);
+    // The rows follow from the seed alone, which keeps them reproducible.
+    std::mt19937 random(seed);
     for (const TableFormat format : {TableFormat::Paradox, TableFormat::DBase}) {
         TempDir dir;
         sqlite3* db = nullptr;
@@ -806,6 +903,10 @@
         }
         sqlite3_close(db);
     }
+}
+
+TEST(NativeSqlite, SameAnswersOnRandomDataWithNulls) {
+    forEachSeed(1818, checkAgainstNativeSqlite);
 }
 
 // ---------------------------------------------------------------------------------------------
